The JSON that `itemJson` returns should stay exactly as it is, but the arrays inside it are built wastefully. The names in action lists, enumerators, bit enumerators, transactions, menu items and collection members are each collected in a local array, which is then copied in full into the item's object. Transactions and menu items are copied once more on the way in. The same hand-written loop also appears again and again. Build these arrays, and those for data items and refresh definitions, in one common way without the throwaway copies. Keep key presence, empty arrays and element order unchanged.

The helpers behind `itemJson` repeat one pattern eight times: make a `json::array()`, loop from 0 to `Count()`, push one element per index, then hand the array over. It appears in `putList`, twice in `typeJson`, and in `dataItemsJson`, `commandJson`, `menuJson`, `collectionJson` and `definitionNames`. Only the element differs between them. The loop around it is noise that a reader has to check each time.

The pattern also has a real cost. In six of the eight places the finished array is a named local, and the last step is an assignment such as `out[key] = names` or `out["transactions"] = transactions`. A named local is an lvalue, so nlohmann's assignment, which takes its argument by value, copies the whole tree. The local is destroyed a moment later, so that copy serves no purpose.

Two places pay twice. `commandJson` builds `tj` and calls `transactions.push_back(tj)`, and `menuJson` builds `ij` and calls `items.push_back(ij)`. Both push an lvalue, so each element is copied into the array, and then the array is copied into `out`. `dataItemsJson` and `definitionNames` are better off, because they return their local and the caller receives a temporary.

A concrete case is a command with one transaction, number 0, whose request holds two data items and whose reply is null. `tj` then consists of 11 JSON values: the object itself, the number, the request array, two data item objects and their three fields each. `push_back(tj)` copies all 11, and `out["transactions"] = transactions` copies them again together with the outer array, which makes 12 more. That is 23 values, including the variable names as strings, copied only so that the first versions can be thrown away.

I want the array to be built in one place and to travel only as a temporary. So I add `arrayJson`, which takes a count and a callable, pushes `elementAt(i)` for each index in ascending order and returns the array. Each call's result is a prvalue, so `push_back` takes its rvalue overload. The returned array is also a temporary, so `out[key] = arrayJson(...)` moves it into the object.

With the same command, the lambda builds the 11 values of `tj` and returns it, and `arrayJson` moves it into the array. The array is then moved under "transactions". The result is still `[{"number": 0, "request": [...]}]` with both data items in the same order, and there is no "reply" key, because the `if (t.getReply())` test stays where it is. The 23 copied values are gone.

The smallest alternative is to write `std::move` at each of these assignments and pushes. That removes the copies but leaves eight loops, and the next list someone adds would probably be modelled on one of them and could easily miss the move again. With a shared function, the cheap form is also the shortest one to write.

Another option is a helper that takes the list itself and calls `getItem` on it. That does not fit all the containers: `CDDMemberSet` is read by position through `getMember`, while its `getItem` looks a member up by name. Passing a count and an index function avoids a special case for that class, and the lambda bodies keep the accessor lines they have now.

A helper that takes the list would also have to decide what a null pointer means, and the callers disagree on that. `putList` leaves the key out for a null list, and transactions, menu items and members behave the same way through their `if` conditions. `dataItemsJson` and `definitionNames` give `[]` instead. These differences are part of the output, so I keep each null check at its caller, where it can be read, and `arrayJson` knows nothing about null.

`putList` and `definitionNames` do the same work on two different classes, `CDDDefinitionList` and `CDDDefinitionSet`, which both offer `Count()` and `getItem(int)`. A small template, `namesJson`, serves both. Each of the two functions then contains only its own rule for null, which is the one thing that distinguishes them.

Empty lists need a check, because nlohmann would turn a default-constructed `json` into null. `arrayJson` starts from `json::array()`, as the loops do today, so a count of 0 gives `[]`. A type with no enumerators therefore still carries `"enumerators": []` and `"bitEnumerators": []`, and a menu whose item list exists but is empty still has `"items": []`. A command without a transaction set still has no "transactions" key.

The lambdas that return a braced list of pairs need an explicit `-> json`, since a return type cannot be deduced from braces. With it, the braces go through the same initializer-list constructor as now and give an object with the same keys. The lambdas for transactions and menu items return a named `json`, so deduction works there. All of them capture by reference, which is safe because `arrayJson` calls them before it returns and never stores them. The casts to `uint32_t` for bit values and to `int` for kinds stay as they are.

Nothing outside this file has to change. `arrayJson` and `namesJson` live in the anonymous namespace, and the signatures of `itemJson` and the other public functions stay the same. The item view of the command line and the web server both call `itemJson`, so they benefit and receive equal JSON. `dump --json` streams its items without building a tree of them, so I expect no difference there.

A test should pin the output rather than the copies. I would compare `itemJson` with literal JSON for a command that has two transactions, one with only a request, which checks both the order and the missing "reply". Next to it I would put a menu without an item list and one with an empty list, to hold the absent key apart from `[]`, and a refresh item with neither set, which must give `[]` for both "changed" and "reread". A collection with two members covers the container that is read through `getMember`. These checks hold before and after the change, which is the point of it.

@@ -36,12 +36,26 @@
   if (text) out[key] = utf8(*text);
 }
 
+// The array of elementAt(0) to elementAt(count - 1), in that order; a count of 0 gives []. Each
+// element is moved in, and the result is a temporary: assigned straight to its key, it is moved
+// there too, so no part of the tree is copied.
+template <class ElementAt>
+json arrayJson(int count, ElementAt elementAt) {
+  json elements = json::array();
+  for (int i = 0; i < count; ++i) elements.push_back(elementAt(i));
+  return elements;
+}
+
+// The names of the definitions in a list or set, in its order.
+template <class Definitions>
+json namesJson(const Definitions& definitions) {
+  return arrayJson(definitions.Count(), [&](int i) { return nameOf(definitions.getItem(i)); });
+}
+
 // A null list leaves the key out; an empty list gives [].
 void putList(json& out, const char* key, const CDDDefinitionList* list) {
   if (list == nullptr) return;
-  json names = json::array();
-  for (int i = 0; i < list->Count(); ++i) names.push_back(nameOf(list->getItem(i)));
-  out[key] = names;
+  out[key] = namesJson(*list);
 }
 
 json typeJson(const CDDType& type) {
@@ -68,24 +82,20 @@
   if (type.getMaxBitEnumIndex()) {
     out["maxBitEnumIndex"] = static_cast<uint32_t>(*type.getMaxBitEnumIndex());
   }
-  json enumerators = json::array();
-  for (int i = 0; i < type.enumerators().Count(); ++i) {
+  // Always put, even when empty, as is "bitEnumerators".
+  out["enumerators"] = arrayJson(type.enumerators().Count(), [&](int i) -> json {
     const CDDEnumerator& e = type.enumerators().getItem(i);
-    enumerators.push_back({{"value", e.getValue()},
-                           {"description", utf8(e.getDescription())},
-                           {"help", utf8(e.getHelp())}});
-  }
-  // Always put, even when empty, as is "bitEnumerators".
-  out["enumerators"] = enumerators;
-  json bits = json::array();
-  for (int i = 0; i < type.bitEnumerators().Count(); ++i) {
+    return {{"value", e.getValue()},
+            {"description", utf8(e.getDescription())},
+            {"help", utf8(e.getHelp())}};
+  });
+  out["bitEnumerators"] = arrayJson(type.bitEnumerators().Count(), [&](int i) -> json {
     const CDDBitEnumerator& b = type.bitEnumerators().getItem(i);
-    bits.push_back({{"value", static_cast<uint32_t>(b.getValue())},
-                    {"description", utf8(b.getDescription())},
-                    {"help", utf8(b.getHelp())},
-                    {"method", nameOf(b.getMethod())}});
-  }
-  out["bitEnumerators"] = bits;
+    return {{"value", static_cast<uint32_t>(b.getValue())},
+            {"description", utf8(b.getDescription())},
+            {"help", utf8(b.getHelp())},
+            {"method", nameOf(b.getMethod())}};
+  });
   return out;
 }
 
@@ -108,15 +118,13 @@
 // A null list gives [] here rather than omitting the key, so "request" and "reply" are arrays
 // whenever the transaction has them.
 json dataItemsJson(const CDDDataItemList* list) {
-  json items = json::array();
-  if (list == nullptr) return items;
-  for (int i = 0; i < list->Count(); ++i) {
+  if (list == nullptr) return json::array();
+  return arrayJson(list->Count(), [&](int i) -> json {
     const CDDDataItem& d = list->getItem(i);
-    items.push_back({{"kind", static_cast<int>(d.getKind())},
-                     {"variable", nameOf(d.reference().getDefinition())},
-                     {"mask", d.getMask()}});
-  }
-  return items;
+    return {{"kind", static_cast<int>(d.getKind())},
+            {"variable", nameOf(d.reference().getDefinition())},
+            {"mask", d.getMask()}};
+  });
 }
 
 void commandJson(json& out, const CDDCommand& c) {
@@ -125,15 +133,13 @@
   if (c.getIndex()) out["index"] = c.getIndex()->getIndex();
   if (c.getOperation()) out["operation"] = static_cast<int>(*c.getOperation());
   if (const CDDTransactionSet* set = c.getTransactionSet()) {
-    json transactions = json::array();
-    for (int i = 0; i < set->Count(); ++i) {
+    out["transactions"] = arrayJson(set->Count(), [&](int i) {
       const CDDTransaction& t = set->getItem(i);
       json tj = {{"number", t.getNumber()}};
       if (t.getRequest()) tj["request"] = dataItemsJson(t.getRequest());
       if (t.getReply()) tj["reply"] = dataItemsJson(t.getReply());
-      transactions.push_back(tj);
-    }
-    out["transactions"] = transactions;
+      return tj;
+    });
   }
 }
 
@@ -145,17 +151,15 @@
   putList(out, "preWriteActions", m.getPreWriteActions());
   putList(out, "postWriteActions", m.getPostWriteActions());
   if (const CDDMenuItemList* list = m.getMenuItems()) {
-    json items = json::array();
-    for (int i = 0; i < list->Count(); ++i) {
+    out["items"] = arrayJson(list->Count(), [&](int i) {
       const CDDMenuItem& item = list->getItem(i);
       // readOnly is always written, so false is explicit for items without the qualifier.
       json ij = {{"item", nameOf(item.getDefinition())},
                  {"readOnly", item.getQualification(DDQUALIFIER_READ_ONLY)}};
       putText(ij, "description", item.getDescription());
       putText(ij, "help", item.getHelp());
-      items.push_back(ij);
-    }
-    out["items"] = items;
+      return ij;
+    });
   }
 }
 
@@ -170,24 +174,19 @@
 void collectionJson(json& out, const CDDCollection& c) {
   putText(out, "label", c.getLabel());
   if (const CDDMemberSet* set = c.getMemberSet()) {
-    json members = json::array();
-    for (int i = 0; i < set->Count(); ++i) {
+    out["members"] = arrayJson(set->Count(), [&](int i) -> json {
       const CDDMember& m = set->getMember(i);
-      members.push_back({{"name", utf8(m.getName())},
-                         {"item", nameOf(m.getDefinition())},
-                         {"description", utf8(m.getDescription())},
-                         {"help", utf8(m.getHelp())}});
-    }
-    out["members"] = members;
+      return {{"name", utf8(m.getName())},
+              {"item", nameOf(m.getDefinition())},
+              {"description", utf8(m.getDescription())},
+              {"help", utf8(m.getHelp())}};
+    });
   }
 }
 
 // A null set gives [], so "changed" and "reread" are always arrays on a refresh item.
 json definitionNames(const CDDDefinitionSet* set) {
-  json names = json::array();
-  if (set == nullptr) return names;
-  for (int i = 0; i < set->Count(); ++i) names.push_back(nameOf(set->getItem(i)));
-  return names;
+  return set == nullptr ? json::array() : namesJson(*set);
 }
 
 }  // namespace
